When a bullet lands, the blood or sparks always appear in the same fixed world orientation, whatever surface was hit. A burst that looks right on one wall shoots sideways along a floor and points straight into the wall opposite.

The blood and sparks of a bullet hit should point away from the surface at the hit point, on walls, floors, ceilings and bodies alike. A hit that carries no surface direction should look as it does today, as should effects placed through `SpawnEffect`. Damage, push, effect lifetimes and the result of `Impact` must not change.

Both effects of a bullet go through `SpawnEffect`, which instantiates the template at a point with `engine::kIdentityRotation`. `StrikeBody` calls it with the blood template and `Impact` calls it with the sparks template, and each call passes only `hit.point` and a lifetime. An instance with the identity rotation has its forward axis along world +z, so every burst has that orientation, no matter which way the struck surface faces.

The information needed to do better is already there. `RaycastHit` carries a `normal` next to `point`, and `Impact` and `StrikeBody` both receive the whole hit. The normal is simply dropped when the effect is spawned. The fix therefore belongs here and needs nothing new from the weapons: `GunController` and `RangedWeapon` both hand the complete hit to `shot::Impact` and can keep their calls as they are.

`SpawnEffect` is declared in the header and takes a bare point, so I do not change its signature or its result. A caller that has only a position has no surface to face, and the identity rotation remains the sensible answer for it. Instead, I move the instantiate-and-destroy step into a file-local helper that also takes a rotation. `SpawnEffect` then passes the identity to that helper, while a second local helper takes the hit and derives the rotation from its normal. This keeps the null check on the instance and the delayed `engine::Destroy` in one place.

For the rotation I use `engine::LookRotation` from `engine/core/Math.h`, with the normal as the forward direction. The engine defines `Transform::forward` as the rotated +z axis, so after this the instance's forward is the surface normal. I considered mirroring the shot's direction about the surface, as a ricochet would, with `push` standing in for that direction. However, `push` is a force that the weapon chooses, and it need not follow the ray, so tying the look of the sparks to it would give that parameter a second, hidden meaning. The normal is a property of the hit itself and suits blood as well as sparks.

`LookRotation` also needs an up hint, and world up is the natural one, because it keeps an effect on a wall upright. It fails on floors and ceilings, where the normal is parallel to the hint and the roll around the normal is undefined. For surfaces within about eight degrees of level I therefore give world +z as the hint. The test compares the square of `normal.y` with 0.98 times the squared length of the normal, so it does not depend on the normal having unit length, and squaring covers ceilings as well as floors.

Three inputs show the difference. For a wall with normal (0, 0, -1), the present code gives the sparks a forward of (0, 0, 1), straight into the wall, whereas the new code gives (0, 0, -1), out of it. For a floor with normal (0, 1, 0), the present forward is again (0, 0, 1), which lies flat along the floor. With the new code, 1 is greater than 0.98, the hint becomes (0, 0, 1), and the forward is (0, 1, 0). A wall with normal (0, 0, 1) already looks right today and keeps the identity orientation.

A zero normal needs no branch of its own. `RaycastHit` initialises `normal` to zero, so a hit filled in by hand may well have one. The levelness test then compares 0 with 0 and is false, and `LookRotation` is documented to leave its `current` argument unchanged for a zero forward, which defaults to the identity. Such a hit looks exactly as it does now.

The order of events in `StrikeBody` stays as it is: the damage is dealt first, then the blood is spawned, then the push is applied if the body still exists. The normal is read from the hit after `SetDamage`, just as the point already is, and both are plain values recorded by the cast. The blood therefore faces the way the limb's surface faced when the bullet struck, even if the blow has since begun to knock the character down. The rotation only sets the starting pose, and the effect is not attached to the body.

A test should call `Impact` with hits on a wall, a floor and a ceiling, and check that the spawned instance's forward matches the normal within a small tolerance and that its rotation is finite. It should do so for both sparks and blood, and also pin the identity rotation for a zero normal and for a direct `SpawnEffect` call. The return value for a hit with and without a rigidbody is worth asserting alongside. What still has to be checked by eye is that the blood and spark templates emit along their forward axis, which they probably do; a template built around another axis would need its content turned.

@@ -3,12 +3,17 @@
  * and effects to it, and playing the sound and muzzle flash. Nothing is kept between calls. The
  * hit buffer belongs to the caller and the returned target points into it, so it must be used
  * before the buffer is filled again.
+ *
+ * Blood and sparks are turned to the surface they come from: the forward axis (+z) of the effect
+ * instance points along the normal of the hit. SpawnEffect knows only a point and leaves its
+ * instance unturned.
  */
 #include "game/combat/ShotImpact.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Ref.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,10 +34,36 @@
   return nullptr;
 }
 
-void SpawnEffect(const engine::TemplateRef& effect, const engine::Vector3& point, float lifeTime) {
-  if (engine::GameObject* instance = effect.Instantiate(point, engine::kIdentityRotation)) {
+namespace {
+
+// The squared cosine of the tilt (about 8 degrees) below which a surface counts as level.
+constexpr float kLevelCosineSquared = 0.98f;
+
+// Looks along `normal`, upright where the surface allows it. On a floor or ceiling world up is
+// parallel to the normal and would leave the roll undefined, so +z serves as the hint there.
+// A zero normal gives the identity.
+engine::Quaternion AwayFromSurface(const engine::Vector3& normal) {
+  const bool level = normal.y * normal.y > kLevelCosineSquared * glm::dot(normal, normal);
+  const engine::Vector3 upHint = level ? engine::Vector3(0, 0, 1) : engine::Vector3(0, 1, 0);
+  return engine::LookRotation(normal, upHint);
+}
+
+void SpawnTurned(const engine::TemplateRef& effect, const engine::Vector3& point, const engine::Quaternion& rotation,
+                 float lifeTime) {
+  if (engine::GameObject* instance = effect.Instantiate(point, rotation)) {
     engine::Destroy(instance, lifeTime);
   }
+}
+
+// An effect at the point of `hit`, pointing out of the surface that was struck.
+void SpawnOnSurface(const engine::TemplateRef& effect, const engine::RaycastHit& hit, float lifeTime) {
+  SpawnTurned(effect, hit.point, AwayFromSurface(hit.normal), lifeTime);
+}
+
+}  // namespace
+
+void SpawnEffect(const engine::TemplateRef& effect, const engine::Vector3& point, float lifeTime) {
+  SpawnTurned(effect, point, engine::kIdentityRotation, lifeTime);
 }
 
 namespace {
@@ -51,7 +82,9 @@
   // Searched from the root, so a hit on any limb's body reaches the one CharLife of the character.
   if (CharLife* life = body->transform().root().gameObject().GetComponent<CharLife>()) {
     life->SetDamage(damage, knockDownProbability);
-    SpawnEffect(blood, hit.point, kBloodLifeTime);
+    // Point and normal are those the cast recorded, so the blood leaves the limb as it was when
+    // struck, whatever the blow has done to the character since.
+    SpawnOnSurface(blood, hit, kBloodLifeTime);
     result.blood = true;
   }
   // The blow may have turned the character into its ragdoll and removed
@@ -67,7 +100,7 @@
   const BodyHit struck = StrikeBody(hit, damage, knockDownProbability, push, blood);
   // A loose body without CharLife gets sparks and still returns true; a hit without a rigidbody
   // gets sparks and returns false.
-  if (!struck.blood) SpawnEffect(sparks, hit.point, kSparksLifeTime);
+  if (!struck.blood) SpawnOnSurface(sparks, hit, kSparksLifeTime);
   return struck.body;
 }
 
